Some of the alarm notification tests carry on after a step they depend on has failed. When a notification never arrives, some checks read the last or first element of an empty container, which can crash the test program instead of failing one test. When the main window is not found, the simulated focus refusal silently does nothing. The test for a click on another program's notification also passes if no click is ever delivered.

Such failures should end quickly with a message that says what was missing. The other-program test should also try more foreign ids and show that clicks do arrive.

These tests talk to a notification service over a private session bus, so much can go wrong before the behaviour under test is reached. The connection can fail, the service can fail to register, the main window can be missing, or a notification may never be sent. In each case I want one readable failure. Today some of these cases give undefined behaviour, and others give no sign at all.

The clearest fault is in the slow-service test. Its wait condition is `service_.unanswered == 0 && service_.notified.back().body == newest`. The fake service starts with `unanswered` at 0 and an empty `notified`. If no notice arrives, the left side is true on the first evaluation and `back()` is called on an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests with it. With an emptiness check between the two operands, the same input makes the condition false. The wait then runs out and the expectation fails normally. The `ASSERT_GE` on the size that comes later in the test is too late to help, because the wait runs first.

The click test has the same weakness twice. It dereferences `service_.showing.begin()` to get the id, and the checks before it look at `notified`, not at `showing`. If the program had already closed its notification, `notified` would have the right size and `showing` would be empty. I assert that exactly one notification is showing, which is also what the test means by "the" notification. Near the end, `service_.closed.back()` follows an `EXPECT_TRUE`, which does not stop the test, so `closed` may still be empty there. An assertion that it is not empty belongs directly before that line.

The next problem is how googletest treats `ASSERT_TRUE` inside a helper. It returns from the helper, not from the test body. When `StartService` cannot register the service, the test goes on, and a later wait for a notification runs to its full timeout. Wrapping each `StartService` call in `ASSERT_NO_FATAL_FAILURE` would work, but it would add noise to almost every test and be easy to forget in a new one.

I prefer to handle this in `PumpUntil`, since the waiting happens there. If its condition is not yet met and the test already has a fatal failure, it returns false at once. `testing::Test::HasFatalFailure()` is a public static function, so a free function can call it. The check goes inside the loop, after `done()` has been evaluated, so a condition that already holds still gives true. A test with no fatal failure waits exactly as before.

One consequence needs a thought. After a fatal failure, an attention follow-up may still be pending when the test ends, because `Sample` no longer waits for it. The windows of a test go away with its fixture, so this is probably harmless, and it can only happen in a run that has already failed.

For that check to be useful, `ExpectNotified` has to fail fatally. At present it uses `EXPECT_TRUE` and `EXPECT_EQ`, so a test that never got its notification goes on to wait for that notification to be closed. Turning both into assertions tightens them without changing what they accept. A bare size mismatch also says little about the cause. I therefore want the failure to list what the service received, with the summary, the body and the `replaces` number of each notice, or to say that it received nothing. The slow-service test can use the same text.

`StartService` itself can be clearer as well. `Register` on a connection that never opened simply returns false, which looks the same as a name or path that could not be registered. Checking `isConnected()` first separates the two cases, and `lastError()` gives the reason from the bus. The file already uses `QDBusConnection`, and the header of `QDBusMessage` brings in the error type, so no new include is needed.

`DesktopRefusesActivation` is the quiet one. It walks the top-level widgets and sets `Qt::WindowDoesNotAcceptFocus` on those whose title matches the main window's. If none matches, or the matching one has no window handle yet, it does nothing and reports nothing. The test then runs against a desktop that behaves differently from what it states, and the failure appears much later as a missing notification. I assert that `main_` is a window and that at least one widget got the flag. I keep the match by title and the exclusion of `other_` as they are. When the helper fails during the fixture's set-up, googletest does not run the test body at all, which is the right result.

The test for a click on someone else's notification has the opposite problem, because it can pass for the wrong reason. It sends a click for id 77, pumps for 200 ms and checks that the window is not active and nothing was closed. If the signal never reached the program, both checks would still hold. The cure is to click our own notification, id 1, afterwards and require that the window comes forward and the notification goes. That click uses the same connection and the same `ActionInvoked` signal, so its effect shows that the route works.

The same test is also a good place for more ids that are not ours. Id 77 is far from the real one. Id 0 is what `replaces` carries when there is nothing to replace, and id 2 is the number the fake service would give next. Under the present lines only 77 is tried. Under the new ones 0, 2 and 77 each get the full 200 ms, and after each the window must be inactive and `closed` empty. Then the click on 1 must have its effect.

I considered adding cases such as a click on an id that was already closed, but I would have to check the program's handling of that first. Everything here relies on behaviour that the tests already establish: a foreign id is ignored, and a click on our own notification without a token brings the window forward and closes it. With a healthy bus and a working program, the tests should therefore pass as they do now, and the click test takes a little longer for its extra ids.

@@ -43,6 +43,9 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
+    // A test that has already failed for good has nothing left to wait for: an
+    // ASSERT in a helper ends the helper only, not the test.
+    if (testing::Test::HasFatalFailure()) return false;
     if (timer.elapsed() > timeout_ms) return false;
     Pump();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -100,7 +103,10 @@
   void StartService() {
     auto connection = QDBusConnection::connectToBus(QString::fromStdString(bus_->address()),
                                                     "fake-notification-service");
-    ASSERT_TRUE(service_.Register(connection));
+    ASSERT_TRUE(connection.isConnected())
+        << "not on the private bus: " << connection.lastError().message().toStdString();
+    ASSERT_TRUE(service_.Register(connection))
+        << "service not registered: " << connection.lastError().message().toStdString();
   }
   void StopService() {
     auto connection = QDBusConnection(QStringLiteral("fake-notification-service"));
@@ -110,11 +116,19 @@
 
   // A desktop that prevents focus stealing: the main window's requests to
   // come forward go unanswered and the focus stays with the other program.
+  // Fatal when the main window is not found, as the desktop would then not
+  // behave as the test says.
   void DesktopRefusesActivation(bool refuses) {
+    ASSERT_TRUE(IsWindow(main_)) << "there is no main window";
     const std::string title = win16::test::DescribeWindow(main_).title;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != other_.get() && w->windowTitle().toStdString() == title && w->windowHandle())
-        w->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, refuses);
+    bool found = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w == other_.get() || w->windowTitle().toStdString() != title) continue;
+      if (!w->windowHandle()) continue;
+      w->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, refuses);
+      found = true;
+    }
+    ASSERT_TRUE(found) << "no top-level window is titled \"" << title << "\"";
   }
 
   // One sample at `temperature` through the alarm, then waits until the
@@ -124,11 +138,24 @@
     CheckAlarms(ProgramAlarmEffects(main_));
     ASSERT_TRUE(PumpUntil([] { return win16::test::PendingAttentionFollowUps() == 0; }));
   }
-  // Waits for the service to have received `count` notifications in all.
+  // Waits for the service to have received `count` notifications in all. Any
+  // other number is fatal: what follows in a test builds on them.
   void ExpectNotified(size_t count) {
-    EXPECT_TRUE(PumpUntil([&] { return service_.notified.size() >= count; }));
+    ASSERT_TRUE(PumpUntil([&] { return service_.notified.size() >= count; }))
+        << "waited for " << count << " in all; " << WhatTheServiceReceived();
     PumpFor(50);
-    EXPECT_EQ(service_.notified.size(), count);
+    ASSERT_EQ(service_.notified.size(), count) << WhatTheServiceReceived();
+  }
+  // Every notification so far, one to a line, for a failure's message.
+  std::string WhatTheServiceReceived() const {
+    std::string received = "the service received";
+    if (service_.notified.empty()) return received + " nothing";
+    received += ":";
+    for (const NotifyCall& call : service_.notified) {
+      received += "\n  " + call.summary.toStdString() + ": " + call.body.toStdString() +
+                  " (replaces " + std::to_string(call.replaces) + ")";
+    }
+    return received;
   }
 
   static DbusDaemon* bus_;
@@ -257,8 +284,10 @@
   for (int16_t t : {200, 201, 202, 203}) Sample(t);
   const QString newest =
       QString::fromUtf8("The processor is at 203 °F, at or above Level 2 (200 °F).");
-  EXPECT_TRUE(PumpUntil(
-      [&] { return service_.unanswered == 0 && service_.notified.back().body == newest; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    return service_.unanswered == 0 && !service_.notified.empty() &&
+           service_.notified.back().body == newest;
+  })) << WhatTheServiceReceived();
   EXPECT_EQ(service_.most_showing, 1u);
   EXPECT_EQ(service_.showing, std::set<uint>{1});
   ASSERT_GE(service_.notified.size(), 2u);
@@ -303,6 +332,7 @@
     ASSERT_EQ(service_.notified.size(), sent);
     EXPECT_EQ(service_.notified.back().actions,
               (QStringList{"default", QString::fromStdString("Show " + title)}));
+    ASSERT_EQ(service_.showing.size(), 1u) << "no single notification to click";
     const uint id = *service_.showing.begin();
     EXPECT_FALSE(win16::test::DescribeWindow(main_).active);
 
@@ -312,6 +342,7 @@
     EXPECT_TRUE(PumpUntil([&] { return win16::test::DescribeWindow(main_).active; }));
     EXPECT_FALSE(win16::test::DescribeWindow(main_).minimized);
     EXPECT_TRUE(PumpUntil([&] { return service_.showing.empty(); }));
+    ASSERT_FALSE(service_.closed.empty()) << "the click closed nothing";
     EXPECT_EQ(service_.closed.back(), id);
     // The token was for this one activation, not for what starts later.
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
@@ -327,10 +358,21 @@
   Sample(152);
   ExpectNotified(1);
   DesktopRefusesActivation(false);
-  service_.Click(ServiceConnection(), 77, "token");
-  PumpFor(200);
-  EXPECT_FALSE(win16::test::DescribeWindow(main_).active);
-  EXPECT_TRUE(service_.closed.empty());
+  // Ours is 1: no notification at all, the next number, and one far off.
+  for (const uint other : {0u, 2u, 77u}) {
+    SCOPED_TRACE(other);
+    service_.Click(ServiceConnection(), other, "token");
+    PumpFor(200);
+    EXPECT_FALSE(win16::test::DescribeWindow(main_).active);
+    EXPECT_TRUE(service_.closed.empty());
+  }
+  EXPECT_EQ(service_.showing, std::set<uint>{1});
+
+  // A click on ours takes the same way and is answered, so the others were
+  // ignored rather than lost.
+  service_.Click(ServiceConnection(), 1, "");
+  EXPECT_TRUE(PumpUntil([&] { return win16::test::DescribeWindow(main_).active; }));
+  EXPECT_TRUE(PumpUntil([&] { return service_.showing.empty(); }));
 }
 
 TEST_F(AlarmNotificationTest, OneTheUserDismissedIsNotSentAgainButANewReadingIs) {
